In MalformedFirstBlocksAreRefused, the image that is smaller than its own header holds only zeros, although a record is meant to be in it. The zero header field check therefore proves nothing. The image should really contain the record, and the test should confirm that both header-only decoys are findable as plain records.

The `small` image starts as 30 zero bytes. `appendRecord` then writes the record of id 0x50 behind them, at offsets 30 to 39, and `small.resize(30)` cuts exactly those ten bytes off again. The reader therefore gets 30 zeros, and the record with value 5 never reaches it. The weakest consequence is in the last check: `getHeaderU32()` is expected to be 0 because no header fits in the buffer, but the field at offset 20 is 0 in the image anyway. A reader that fetched those four bytes without checking the size would return 0 and pass.

I start with 20 zero bytes and append the record, which gives the same 30 bytes in total with the record at offsets 20 to 29. Its id then lies on the header field at offset 20. An unguarded read of that field gives 0x50 instead of 0, so the existing expectation can tell the two behaviours apart. Enlarging the image to keep the record at offset 30 is no alternative, because 40 bytes would hold a complete header and the case would lose its meaning. Offset 20 is also a multiple of the record size, so a reader that wrongly starts at offset 0 does meet the record.

A silently empty fixture is easy to write again, so I also want the test to show that the decoys are present. Opening the same bytes with `chained` false treats them as one record area. For `small`, the search passes two zero records and finds id 0x50 with value 5; with the present 30 zeros it would find nothing. For `headerOnly`, the record at bytes 10 to 19 is found with value 0, since its value bytes are the zero record area length.

The chained expectations stay as they are: both reads are still `kBeyond`, and `value` is still -1. This should hold with the new bytes, because the refusal probably depends on the size of 30 against the 40-byte header and not on the content. The two unchained reads use exact sizes, 30 and 40, so they stay inside the heap blocks.

@@ -347,9 +347,11 @@
 // Images that break the format end the search with BeyondCapacity; nothing is
 // read outside the blocks and nothing loops.
 TEST(FileBinaryParameter, MalformedFirstBlocksAreRefused) {
-  std::vector<char> small(30, 0);  // smaller than its own header
+  // Smaller than its own header: 30 bytes, the last ten a whole record whose id
+  // lies where a header keeps headerU32.
+  std::vector<char> small(20, 0);
   file_image::appendRecord(small, {0x50, 1, 0, 5});
-  small.resize(30);
+  ASSERT_EQ(size(small), 30);
 
   // A first block without records whose header bytes 10 to 19 look like a
   // record of id 0x50: reading from the start would take the header for records.
@@ -383,7 +385,17 @@
     EXPECT_EQ(value, -1) << c.name;
   }
   FileBinaryParameter f(small.data(), 30, true);
-  EXPECT_EQ(f.getHeaderU32(), 0u);  // no header inside the buffer
+  EXPECT_EQ(f.getHeaderU32(), 0u);  // bytes 20 to 23 hold 0x50, but no header fits
+
+  // Read as plain record areas, both images do hold the record: the refusals
+  // above are not for want of one.
+  int32_t value = -1;
+  FileBinaryParameter smallArea(small.data(), 30, false);
+  EXPECT_EQ(smallArea.readS32(0x50, 0, &value), kOk);
+  EXPECT_EQ(value, 5);
+  FileBinaryParameter headerArea(headerOnly.data(), 40, false);
+  EXPECT_EQ(headerArea.readS32(0x50, 0, &value), kOk);
+  EXPECT_EQ(value, 0);
 }
 
 // Two blocks in one buffer of known size: the first block links to the second
